The account heading dialog looks the same for income and expense headings. Nothing on it says which direction the open heading belongs to, although the number button counts by that direction. If the name is left empty, the refusal reads 费用类型不能为空。, which speaks of an expense type even for an income heading and does not match the box's label 科目名称.

Show the direction on the dialog as read-only text. Let the number button's tooltip, an example in the empty name box and the empty-name refusal fit it too, so that users can notice a heading opened under the wrong direction.

The dialog edits headings of both directions through the same boxes. The form starts with the number row, and neither that row nor the name row says whether the heading is income or expense. The information is already at hand, because showRecord copies the whole heading into m_working so that the number button counts in the right direction. The user therefore gets a number that depends on the direction without being told what the direction is.

The one text that does hint at a direction is the refusal in checkInput, and it is wrong half of the time. When EHeadingName is empty, the balloon's title is always 费用类型不能为空。, which means that the expense type must not be empty. For an income heading that names the wrong kind of entry. For an expense heading it still uses a term other than the row's label, 科目名称. The hint below it, which says that the field is required, is correct in both cases and can stay.

I want the direction shown but not editable. A combo box would be the obvious widget, but the direction decides which of the two folder trees a heading belongs to, and prepareNew relies on ChangedHook keeping both direction and folder. Changing the direction here without moving the heading to another folder would leave the two in disagreement. A plain QLabel in a row called 收支方向, placed above the number, gives the information without offering that choice. It also takes no keyboard focus, so it does not get in the way of someone typing through the boxes.

The constructor cannot fill in the texts. It receives only the account book and a parent widget, and the working element is created with the default income kind before any record has arrived. Its Direction field is meaningful only after showRecord has copied a heading into it. So the constructor creates the label empty, and showRecord sets its text together with the tooltip and the example. If the same dialog is shown again for a further new heading, showRecord should run again and set all three anew, so no text from an earlier heading remains.

The label needs to be reachable from showRecord. A pointer member like LFullName would be the usual way, but it would have to be declared in the class, and one extra label does not justify changing the class for everything that includes it. The dialog already gives its widgets object names, so I name this one LDirection and look it up with findChild. The constructor always creates it with the dialog as its parent, and findChild searches recursively, so the lookup also works if the body layout moves the label into an inner widget.

Four texts depend on the direction: the row's value, the tooltip of LCustSN, the example in the empty name box and the refusal title. Choosing each with its own conditional would spread the same decision over showRecord and checkInput, and a later wording change could easily miss one of them. I keep them in a small struct, TDirectionTexts, returned by directionTexts(bool income), so the income wording and the expense wording each stand in one place. The words 收入 and 支出 are the ones the program already puts at the start of a heading's caption, so the dialog agrees with the rest of the program.

Take an income heading whose name box is empty when the user confirms. With the present lines the balloon's title is 费用类型不能为空。 and nothing else on the form contradicts it. With the new lines the first row reads 收入, the empty name box shows 例如:利息收入, and the balloon's title is 收入科目名称不能为空。. The focus target passed to refuseAt is still EHeadingName, and the required-field hint is unchanged.

Now take an expense heading named 房租. At present the form shows its number and name but not its direction. With the new lines the first row reads 支出, and the tooltip of LCustSN says 按现有支出科目的数量,填入下一个科目编号, which matches how the next number is formed: the count of that direction's headings plus one. The example is set as placeholder text, so Qt does not display it while the box holds 房租, and EHeadingName->text() never returns it. An empty box is therefore still refused, and the example cannot be saved as a name.

checkInput has no record parameter, so it reads the direction from m_working, which holds it since showRecord. That makes the constructor's comment incomplete, because it names numbering as the only reader of the Direction field, so I extend it to mention checkInput. The comment at the top of the file also gains a sentence saying that the direction is shown and not edited. The dialog's initial height comes from sizeHint, so it should grow by the extra row without a new constant.

A test should show one income heading and one expense heading in the same dialog, one after the other, and compare the text of LDirection, the tooltip of LCustSN and the placeholder of EHeadingName each time. That order would catch a text that is set only once. It should also confirm an empty name in each direction and check the two balloon titles. Any existing test that expects 费用类型不能为空。 would need the new wording, which I still have to check. It is also worth checking that newNumberButton does not set a tooltip that the new one would replace.

@@ -2,6 +2,8 @@
  * Edits one account heading by way of a working element, in the order show, check, write.
  * showRecord copies the heading into that element, which gives the number button the direction to
  * count in; writeRecord sets the three edited fields there and copies the element to the target.
+ * The direction itself is shown but not edited: showRecord fits the dialog's texts to it, and
+ * checkInput words its refusal by it.
  */
 #include "basic/heading/FmAccountHeading.h"
 
@@ -12,17 +14,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The texts of the dialog that differ between income and expense headings.
+struct TDirectionTexts {
+    QString Direction;    // the row above the number
+    QString NumberTip;    // what the number button counts
+    QString NameExample;  // shown in the name box while it is empty
+    QString NameMissing;  // the refusal of an empty name
+};
+
+TDirectionTexts directionTexts(bool income)
+{
+    if (income)
+        return {QStringLiteral("收入"),
+                QStringLiteral("按现有收入科目的数量,填入下一个科目编号"),
+                QStringLiteral("例如:利息收入"),
+                QStringLiteral("收入科目名称不能为空。")};
+    return {QStringLiteral("支出"),
+            QStringLiteral("按现有支出科目的数量,填入下一个科目编号"),
+            QStringLiteral("例如:房租"),
+            QStringLiteral("支出科目名称不能为空。")};
+}
+
+}  // namespace
+
 TFmAccountHeading::TFmAccountHeading(ISqlAccountBookElement* book, QWidget* parent)
     : TFmRecordEdit(QStringLiteral("会计科目"), QStringLiteral("保存后,继续新增一般会计科目"), parent)
 {
     setObjectName(QStringLiteral("FmAccountHeading"));
-    // Created with the default income kind, but numbering reads the Direction field, and that
-    // arrives with the record copied in showRecord.
+    // Created with the default income kind, but numbering and checkInput read the Direction
+    // field, and that arrives with the record copied in showRecord.
     m_working = ComPtr<TAccountHeadingElement>(new TAccountHeadingElement);
     m_working->SetAccountBook(book);
     setWorking(m_working.get());
 
     auto* form = new QFormLayout;
+    // Only told, never chosen here: the direction goes with the folder the heading lies in.
+    // Empty until showRecord, which finds the label by its name.
+    auto* direction = new QLabel(this);
+    direction->setObjectName(QStringLiteral("LDirection"));
+    form->addRow(QStringLiteral("收支方向"), direction);
     auto* numberRow = new QHBoxLayout;
     ESerialCode = newLineEdit("ESerialCode", 50);
     // The working copy carries the direction of the heading shown.
@@ -71,6 +103,11 @@
     // Without this copy the number button would not count in the direction of the heading on
     // screen.
     record->CopyTo(m_working.get());
+    // Set at every showing, so that no text of a heading shown before remains.
+    const TDirectionTexts texts = directionTexts(record->GetDirection());
+    findChild<QLabel*>(QStringLiteral("LDirection"))->setText(texts.Direction);
+    LCustSN->setToolTip(texts.NumberTip);
+    EHeadingName->setPlaceholderText(texts.NameExample);
     EHeadingName->setFocus();
 }
 
@@ -86,5 +123,7 @@
 bool TFmAccountHeading::checkInput()
 {
     if (!EHeadingName->text().isEmpty()) return true;
-    return refuseAt(EHeadingName, QStringLiteral("费用类型不能为空。"), QStringLiteral("提示:在本系统中,该项为必填项"));
+    // The working element has the direction of the heading on screen since showRecord.
+    const TDirectionTexts texts = directionTexts(m_working->GetDirection());
+    return refuseAt(EHeadingName, texts.NameMissing, QStringLiteral("提示:在本系统中,该项为必填项"));
 }
